Stripping Markdown leaves horizontal rules made of hyphens in the plain text: "---" survives whole, and "- - -" loses just its first hyphen. A line indented by at most three spaces or tabs that holds only three or more hyphens, with or without spaces between them, is formatting, whether rule or heading underline. Its contents should disappear, while shorter runs and hyphens beside other text stay.

The only step here that looks at a hyphen at the start of a line is the bullet step, whose pattern is "(?m)^\s*[-*+]\s+". It needs white space directly after the mark. In "---" the character after the first hyphen is another hyphen, so the `isRegexSpace` check fails and the line is left alone. In "- - -" the first hyphen does look like a bullet, so it goes with its space and "- -" remains. Neither is what someone wants from plain text, and the second is worse because the leftover no longer resembles anything the author wrote.

I want a separate pass for these lines, and it has to run before the bullet pass, because afterwards a spaced rule is already damaged. It also belongs after the block-quote pass, so that a rule inside a quote has lost its ">" by then. Loosening the bullet pattern is the obvious alternative, but that pattern starts with `\s*`, which crosses line breaks, and it does not care what follows on the line. A rule needs the opposite: the whole line must qualify. So the new pass moves with a helper that skips only space separators and tabs, using `isWhitespace`, and it accepts the line only when it reaches a line terminator or the end of the text.

Take "a\n- - -\nb". Today the bullet step turns it into "a\n- -\nb"; with the new pass in front, the result is "a\n\nb". For "Title\n---\nBody" the underline stays today, and the new result is "Title\n\nBody". Only the characters of the line go, not its line break. One consequence is worth knowing: for "---\n- item" the bullet pattern's leading `\s*` then also takes the emptied line, so the result is "item" rather than "\nitem". That is how the bullet step already treats an empty line before a list, so I leave it.

The limits matter as much as the match. Two hyphens stay, since "--" is commonly a signature mark or a typed dash. "--- a" stays because other text follows, and a table separator such as "--- | ---" stays because of the bar. An indent of more than three characters is rejected, as Markdown usually reads that as code; a deeper "- - -" therefore still meets the bullet step as it does today. Each attempt stops within its own line and reports where it stopped, so a long run of hyphens is read once by this pass and the work stays linear.

Tests should pin "---", "- - -", a rule with trailing spaces, one ending in "\r\n" and one at the very end of the text. They should also pin the cases that must survive: "--", "--- a" and "--- | ---". An ordinary "- item" should still become "item", while "- - -" guards the order of the two passes.

@@ -437,6 +437,14 @@
     return i;
 }
 
+// Skips `\h`, the space separators and the tab, and so never leaves the line.
+qsizetype skipHorizontalSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isWhitespace(text[i].unicode()))
+        ++i;
+    return i;
+}
+
 // "!\[([^\]]*)\]\([^)]+\)" (an image) or "\[([^\]]+)\]\([^)]+\)" (a link), replaced by the bracketed text.
 QString replacedLinks(QStringView text, bool image)
 {
@@ -552,7 +560,24 @@
         return LineStartAttempt::match((q + 1 < text.size() && isRegexSpace(text[q + 1].unicode())) ? q + 2 : q + 1);
     });
 
-    // 5. "(?m)^\s*[-*+]\s+": bullet marks.
+    // 5. First "(?m)^\h{0,3}-(\h*-){2,}\h*$": rules and heading underlines made of hyphens. They go before the bullet
+    // marks, which would take the first hyphen of "- - -" and leave the others.
+    text = removedAtLineStarts(text, [&text](qsizetype i) {
+        const qsizetype first = skipHorizontalSpaces(text, i);
+        if (first - i > 3)
+            return LineStartAttempt::noMatch(first);
+        qsizetype hyphens = 0;
+        qsizetype j = first;
+        while (j < text.size() && text[j] == QLatin1Char('-')) {
+            ++hyphens;
+            j = skipHorizontalSpaces(text, j + 1);
+        }
+        if (hyphens < 3 || (j < text.size() && !isLineTerminator(text[j].unicode())))
+            return LineStartAttempt::noMatch(j);
+        return LineStartAttempt::match(j);
+    });
+
+    // Then "(?m)^\s*[-*+]\s+": bullet marks.
     text = removedAtLineStarts(text, [&text](qsizetype i) {
         const qsizetype q = skipSpaces(text, i);
         if (q + 1 >= text.size() || !QStringView(u"-*+").contains(text[q]) || !isRegexSpace(text[q + 1].unicode()))
